The query that loads charged lines lists its columns in one place, and the code that fills the line reads them by number in another. Only a comment holds the two in step. A column inserted or moved in just one of them would still compile, and would put a tax rate or an amount in the wrong field of a line that is later charged again. Make each column and the field it fills a single entry, so they cannot drift apart. Also stop building a full record per row, since no column is read by name. The query text and the loaded values must stay the same.

Today `kLinea` spells out nine expressions in a SELECT, and `leer` picks them out of a `QSqlRecord` with `r.value(0)` to `r.value(8)`. The link between the two is a number that appears nowhere in the SQL text. The comment above `kLinea` admits this: both must change together. The reader does not even follow the order of the SELECT, because position 2 is read after position 6, so checking one against the other means counting commas, including the one inside `COALESCE(P.TipoIEPS, 0)`.

The danger is that a mistake here is silent. Seven of the nine values go through `toDouble()`, so a shifted position still compiles and still gives a plausible number. Suppose someone inserts a column holding 5 just before `K.Iva` and leaves `leer` as it is. For a line charged at 16, `r.value(4)` then gives 5 as `Iva`, and `r.value(5)` gives 16 as `IEPS`. Nothing fails at that point. As I know the program, the cancellation and credit code recompute lines from these values and store the result, so wrong rates would end up in the kardex amounts.

I want each column's SQL expression to sit beside the assignment that consumes its value. A small struct, `TColumnaLinea`, holds the expression and a function that puts the value into the line, and `kColumnas` lists the nine of them. The SELECT is built by joining the expressions in list order, and `leer` walks the same list, handing value i to entry i. In the example above, inserting an entry before `K.Iva` moves both the expression and its destination, so `Iva` still receives 16. Reordering entries is equally harmless.

An enum of positions would be the lighter alternative, and it would at least give the numbers names. It would still leave two lists, the enum and the SQL text, that have to agree by hand, which is the weakness I am trying to remove. Reading by column name is another option, but the `COALESCE` expression would need an alias, each name would still be written twice, and a misspelled name would only show up at run time. Pointers to members would cover the double fields but not `Id`, which takes the `QVariant` itself, nor `TipoIEPS`, which is an int. Captureless lambdas handle all of them in one form.

`ConPrecio` is the one field that does not come from a single column. It needs to know whether `PrecioSIVA` is NULL, which is lost after `toDouble()`, and it also needs `Precio`, which comes from the next column. So the `K.PrecioSIVA` entry records only whether a value was there, and `leer` completes the rule after every column has been placed. Completing it inside the entry would read `Precio` while it still holds its default of 0, and a stored 0 beside 116 would wrongly count as a kept price.

Checking that rule with values: for `PrecioSIVA` NULL and `Precio` 116, the present code gives false through `!isNull`. In the new code the entry stores false and the final expression keeps it false. For 0 beside 116, the entry stores true and the final test turns it to false, because `PrecioSIVA` is 0 and `Precio` is not. For 0 beside 0 both versions give true, the free line that the comment above `leer` describes, and for 100 beside 116 both give true as well.

Since values are only ever taken by position, a `QSqlRecord` per row carries column names that nobody uses. `Sql.h` already offers `rowValues` and `firstValues`, described there as being for callers that read columns by position. They take the same arguments as `rows` and `first`, so the two lookups keep their WHERE clauses, their bound values and the `ORDER BY K.Id`. A missing id still gives `std::nullopt`, because `firstValues` returns an optional too.

The generated statement should be character for character what it is now: `SELECT `, the nine expressions separated by a comma and a space, then the same FROM and LEFT JOIN with the trailing space that the WHERE clauses rely on. That matters slightly beyond tidiness, since prepared statements are reused by their SQL text. `kLinea` is still built once, at start-up, and `kColumnas` has to be defined above it, because objects at namespace scope in one source file are initialised in the order they appear. I give the lambda that builds it an explicit `QString` return type, so it returns a real string even if string concatenation is configured to produce a temporary builder.

Nothing changes for callers: both lookups keep their signatures and return the same `TLineaCobrada` values. The opening comment does need new wording, because it speaks of one SELECT and one reader, while the shared thing is now the list that drives both. The include of `QSqlRecord` gives way to `QStringList`, which the join uses.

A useful test stores a line with a different number in every column, for instance quantity 2, prices 100 and 125, rates 16, 8 and 3, and a Subtotal of 250, then checks each field through both lookups. Distinct values are what make a swapped entry visible. Beside it I would pin the NULL, 0 beside 116 and 0 beside 0 cases for `ConPrecio`, a line whose product is gone from the catalogue, which must load with `TipoIEPS` 0, and an unknown id giving no line.

@@ -1,8 +1,8 @@
 /*
  * Reads charged lines from Tbl_App_Kardex, computes them again with the taxes they were charged,
- * and writes the result back. LineasCobradas and LineaCobrada share one SELECT and one reader;
- * PartidaCobrada only computes, and nothing is stored until GuardarPartidaCobrada is called with
- * its result.
+ * and writes the result back. LineasCobradas and LineaCobrada share kColumnas, the list that makes
+ * their SELECT and says which field takes each value; PartidaCobrada only computes, and nothing is
+ * stored until GuardarPartidaCobrada is called with its result.
  */
 #include "sales/PartidaCobrada.h"
 
@@ -10,33 +10,53 @@
 #include "sales/Ticket.h"
 #include "shell/Redondeo.h"
 
-#include <QSqlRecord>
+#include <QStringList>
 
 using namespace platform::db;
 
 namespace {
 
-// leer takes these columns by position, so both must change together. The LEFT JOIN keeps lines
-// whose product is no longer in the catalogue, with TipoIEPS as 0.
-const QString kLinea = QStringLiteral(
-    "SELECT K.Id, K.Cantidad, K.PrecioSIVA, K.Precio, K.Iva, K.IEPS, K.ISH, COALESCE(P.TipoIEPS, 0), "
-    "K.Subtotal FROM Tbl_App_Kardex K LEFT JOIN Tbl_App_Productos P ON P.Id = K.Codigo ");
+// A column of the SELECT beside the field its value fills.
+struct TColumnaLinea {
+    QString Sql;
+    void (*Poner)(TLineaCobrada& l, const QVariant& v);
+};
+
+// kLinea asks for the columns in this order and leer hands their values out in it.
+const std::vector<TColumnaLinea> kColumnas = {
+    {QStringLiteral("K.Id"), [](TLineaCobrada& l, const QVariant& v) { l.Id = v; }},
+    {QStringLiteral("K.Cantidad"), [](TLineaCobrada& l, const QVariant& v) { l.Cantidad = v.toDouble(); }},
+    {QStringLiteral("K.PrecioSIVA"),
+     [](TLineaCobrada& l, const QVariant& v) {
+         l.PrecioSIVA = v.toDouble();
+         l.ConPrecio = !isNull(v); // leer completes it, once Precio is read too
+     }},
+    {QStringLiteral("K.Precio"), [](TLineaCobrada& l, const QVariant& v) { l.Precio = v.toDouble(); }},
+    {QStringLiteral("K.Iva"), [](TLineaCobrada& l, const QVariant& v) { l.Iva = v.toDouble(); }},
+    {QStringLiteral("K.IEPS"), [](TLineaCobrada& l, const QVariant& v) { l.IEPS = v.toDouble(); }},
+    {QStringLiteral("K.ISH"), [](TLineaCobrada& l, const QVariant& v) { l.ISH = v.toDouble(); }},
+    {QStringLiteral("COALESCE(P.TipoIEPS, 0)"),
+     [](TLineaCobrada& l, const QVariant& v) { l.TipoIEPS = v.toInt(); }},
+    {QStringLiteral("K.Subtotal"), [](TLineaCobrada& l, const QVariant& v) { l.Importe = v.toDouble(); }},
+};
+
+// The LEFT JOIN keeps lines whose product is no longer in the catalogue, with TipoIEPS as 0.
+const QString kLinea = []() -> QString {
+    QStringList sql;
+    for (const TColumnaLinea& c : kColumnas)
+        sql << c.Sql;
+    return QStringLiteral("SELECT ") + sql.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Tbl_App_Kardex K LEFT JOIN Tbl_App_Productos P ON P.Id = K.Codigo ");
+}();
 
 // A stored PrecioSIVA of 0 beside a Precio of 116 gives ConPrecio false; 0 beside 0 is a real free
 // line and gives true.
-TLineaCobrada leer(const QSqlRecord& r) {
+TLineaCobrada leer(const QVariantList& fila) {
     TLineaCobrada l;
-    l.Id = r.value(0);
-    l.Cantidad = r.value(1).toDouble();
-    l.Precio = r.value(3).toDouble();
-    l.Iva = r.value(4).toDouble();
-    l.IEPS = r.value(5).toDouble();
-    l.ISH = r.value(6).toDouble();
-    l.PrecioSIVA = r.value(2).toDouble();
+    for (size_t i = 0; i < kColumnas.size(); ++i)
+        kColumnas[i].Poner(l, fila.at(static_cast<int>(i)));
     // Lines kept before they stored their price before taxes hold none, or 0 beside a price.
-    l.ConPrecio = !isNull(r.value(2)) && (l.PrecioSIVA != 0 || l.Precio == 0);
-    l.TipoIEPS = r.value(7).toInt();
-    l.Importe = r.value(8).toDouble();
+    l.ConPrecio = l.ConPrecio && (l.PrecioSIVA != 0 || l.Precio == 0);
     return l;
 }
 
@@ -50,15 +70,17 @@
 
 std::vector<TLineaCobrada> LineasCobradas(Connection& cnn, const QVariant& nota) {
     std::vector<TLineaCobrada> v;
-    for (const QSqlRecord& r : rows(cnn, kLinea + QStringLiteral("WHERE K.Saldo = :nota ORDER BY K.Id"),
-                                    {{QStringLiteral("nota"), nota}}))
-        v.push_back(leer(r));
+    for (const QVariantList& fila :
+         rowValues(cnn, kLinea + QStringLiteral("WHERE K.Saldo = :nota ORDER BY K.Id"),
+                   {{QStringLiteral("nota"), nota}}))
+        v.push_back(leer(fila));
     return v;
 }
 
 std::optional<TLineaCobrada> LineaCobrada(Connection& cnn, const QVariant& id) {
-    const auto r = first(cnn, kLinea + QStringLiteral("WHERE K.Id = :id"), {{QStringLiteral("id"), id}});
-    return r ? std::optional<TLineaCobrada>(leer(*r)) : std::nullopt;
+    const auto fila =
+        firstValues(cnn, kLinea + QStringLiteral("WHERE K.Id = :id"), {{QStringLiteral("id"), id}});
+    return fila ? std::optional<TLineaCobrada>(leer(*fila)) : std::nullopt;
 }
 
 TPartida PartidaCobrada(TContexto& ctx, const TLineaCobrada& l, double Cantidad, double DescuentoPorcentaje,
